When a keyring call reaches its limit, its worker can still be inside libsecret while the caller moves on. The next call for the same schema and purpose starts at once beside it, so two stores of one secret can overlap with no defined order. Repeated attempts on a hung keyring also pile up threads.

Calls for the same schema and purpose should run one at a time, in the order they were made, with waiting counted against each call's own limit. A call given up before its turn must not reach the keyring. Calls for different entries must stay independent.

Today with_timeout creates a new std::thread for each call and detaches it. The caller waits on the condition variable in State for at most `limit`. If the predicate is still false by then, it cancels the GCancellable and returns a default KeyringAnswer, whose status is TimedOut. That keeps the window responsive, but the worker is still running when the caller gets its answer.

Cancellation is a request, and the worker only ends when the libsecret call returns. Nothing in with_timeout records that an earlier worker is still busy, so a second call for the same schema and purpose gets its own thread immediately. For two lookups this is mostly wasteful. For two stores it matters, because both write the same item and the code itself says nothing about which one is last. Today the order depends on how quickly libsecret notices the cancellation and on how the threads are scheduled.

Take a store of "old" with a limit of 2000 ms, whose libsecret call only returns at 2300 ms. The caller gets TimedOut at 2000 ms and stores "new" at 2050 ms. Under the present lines the second worker enters libsecret right away, so the two stores overlap for about 250 ms. With calls on one entry kept in order, "new" waits until 2300 ms, runs alone, and still has 1750 ms of its own limit left.

The thread count has the same cause. If the keyring hangs and a call is slow to react to cancellation, five attempts on one entry can leave five detached workers blocked in the same place. None of them helps another. One worker per busy entry is enough, and later calls can wait behind it without a thread of their own.

I therefore want a queue for each pair of schema and purpose, and a detached worker that exists only while that queue has work. The first call for an idle entry starts the worker, and later calls append to the queue. When the worker finds its queue empty it erases the map element and ends. This decision happens under the same mutex that with_timeout holds while it appends, so a call cannot slip into a queue whose worker has already decided to stop.

A single queue for the whole application would be shorter, but it would make unrelated entries wait for each other. A lookup that takes long for one purpose would use up the limit of a lookup for another purpose, which runs independently today. Joining the old worker before starting the next call is no option either, because the join has no time limit and could block the window, which is what the limit exists to prevent.

The wait for a turn has to count against the limit. with_timeout appends the call and then enters the same wait_for with the same `limit`, so queueing and running share one budget. The queue mutex is held only to append or remove an element and perhaps to start a thread, never during a libsecret call. The worker also has to run the call without holding the mutex of State, for the reason the present comment gives: wait_for must reacquire that mutex before it can report the timeout.

A caller can now give up before its call has started. Suppose the first worker in the example is stuck until 5000 ms. The store of "new" then times out at 4050 ms, and the worker reaches it almost a second later. Running it at that point would write a secret whose caller was told long ago that there was no answer. Both closures therefore check g_cancellable_is_cancelled before they touch libsecret. This has a cost: today that second store enters libsecret at 2050 ms and might succeed beside the stuck one. I accept that in exchange for a defined order on one entry.

That check belongs in the closures and not in the worker loop. The store closure calls base::wipe on its copy of the secret after the libsecret call, and a loop that dropped cancelled calls would skip that step. If the cancellation check is part of the expression that computes `ok`, the store is skipped and the code after it still runs. The lookup closure has nothing to clean up and can return an empty answer at once. Nobody reads either answer, since only a caller that has given up cancels.

Two lifetime details need care. The workers are detached, so one may still be running while the process exits, and a map with static storage duration could be destroyed under it. I allocate the queues once and never free them. Thread creation can also throw, and an entry that stayed in the map without a worker would block its later calls for good. Starting the thread before inserting the entry avoids this, and the new worker simply waits for the queue mutex until the call has been appended.

The signatures of keyring_lookup and keyring_store stay the same, and so does the meaning of the four statuses. A call that finds its entry idle behaves as it does now. A store already sent to the keyring service when the limit passes still cannot be recalled. The guarantee is that the next libsecret call for that entry begins only after the earlier one has returned. The opening comment and the one above with_timeout describe one thread per call, so both have to change.

A test should pin down three things, probably against a fake Secret Service on a private bus that can delay its replies. A second store made after a timed-out one must not overlap it and must leave its own value behind. A store that times out while still queued must never reach the service. A call on another purpose must complete while the first entry is blocked. It is also worth checking that an entry works again after its worker has ended, because that covers erasing the map element and starting a fresh worker.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes a single secret through libsecret, with a time limit on each operation. Both
- * operations wrap the blocking libsecret call in a closure and pass it to with_timeout, which runs
- * it on a detached thread. Worker and caller meet only in a shared, mutex-guarded state, where the
- * answer is left for whichever of them is still there.
+ * operations wrap the blocking libsecret call in a closure and pass it to with_timeout, which
+ * queues it for a detached worker thread. Calls on the same schema and purpose share one worker and
+ * run one at a time, in the order they were made; calls on different entries do not wait for each
+ * other. Worker and caller meet in a shared, mutex-guarded state, where the answer is left for
+ * whichever of them is still there.
  */
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "platform/keyring.h"
@@ -18,29 +24,73 @@
 namespace quillet::platform {
 namespace {
 
-// Runs `call` (which may block in D-Bus) on a worker thread with a cancellable; after `limit`
-// the call is cancelled and the caller gets TimedOut. The worker keeps its own copies of
-// everything it uses, as it may outlive the caller.
-KeyringAnswer with_timeout(std::function<KeyringAnswer(GCancellable*)> call,
-                           std::chrono::milliseconds limit) {
-  struct State {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    KeyringAnswer value;
-    GCancellable* cancel = g_cancellable_new();
-    ~State() { g_object_unref(cancel); }
-  };
-  auto st = std::make_shared<State>();
-  std::thread([st, call = std::move(call)] {
+// What a call works on: schema name and purpose.
+using Entry = std::pair<std::string, std::string>;
+
+// One call and its answer, shared by the caller and the worker. `m` guards `done` and `value`.
+struct State {
+  std::function<KeyringAnswer(GCancellable*)> call;
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  KeyringAnswer value;
+  GCancellable* cancel = g_cancellable_new();
+  ~State() { g_object_unref(cancel); }
+};
+
+// The calls waiting for their turn. An entry is in the map exactly while it has a worker.
+struct Queues {
+  std::mutex m;
+  std::map<Entry, std::deque<std::shared_ptr<State>>> waiting;
+};
+
+// Never destroyed, as a detached worker may still use it while the process exits.
+Queues& queues() {
+  static Queues* const all = new Queues;
+  return *all;
+}
+
+// The worker of one entry: runs its calls in order and ends when none is waiting.
+void run_queue(const Entry& entry) {
+  Queues& all = queues();
+  for (;;) {
+    std::shared_ptr<State> st;
+    {
+      std::lock_guard lock(all.m);
+      auto& waiting = all.waiting[entry];
+      if (waiting.empty()) {
+        all.waiting.erase(entry);
+        return;
+      }
+      st = std::move(waiting.front());
+      waiting.pop_front();
+    }
     // Runs without the mutex: wait_for must take it again before it can report the timeout, so
     // holding it here would stretch the limit to the length of the call.
-    KeyringAnswer value = call(st->cancel);
+    KeyringAnswer value = st->call(st->cancel);
     std::lock_guard lock(st->m);
     st->value = std::move(value);
     st->done = true;
     st->cv.notify_all();
-  }).detach();
+  }
+}
+
+// Runs `call` (which may block in D-Bus) on the worker of `entry` with a cancellable, after the
+// earlier calls on that entry. `limit` covers the wait for its turn too; after it the call is
+// cancelled and the caller gets TimedOut. A cancelled call still gets its turn, so `call` must
+// check the cancellable before it starts. It must own everything it uses, as the worker may
+// outlive the caller.
+KeyringAnswer with_timeout(const Entry& entry, std::function<KeyringAnswer(GCancellable*)> call,
+                           std::chrono::milliseconds limit) {
+  auto st = std::make_shared<State>();
+  st->call = std::move(call);
+  {
+    Queues& all = queues();
+    std::lock_guard lock(all.m);
+    // The thread comes first: if it cannot be started, no entry is left without a worker.
+    if (!all.waiting.contains(entry)) std::thread(run_queue, entry).detach();
+    all.waiting[entry].push_back(st);
+  }
   std::unique_lock lock(st->m);
   if (!st->cv.wait_for(lock, limit, [&] { return st->done; })) {
     g_cancellable_cancel(st->cancel);
@@ -62,7 +112,10 @@
 KeyringAnswer keyring_lookup(const std::string& schema, const std::string& purpose,
                              std::chrono::milliseconds limit) {
   return with_timeout(
+      {schema, purpose},
       [schema, purpose](GCancellable* cancel) {
+        // The caller gave up while the lookup waited for its turn.
+        if (g_cancellable_is_cancelled(cancel)) return KeyringAnswer{};
         const SecretSchema s = schema_for(schema);
         KeyringAnswer a;
         GError* error = nullptr;
@@ -92,11 +145,15 @@
   // The init-capture makes a non-const string; a plain capture of the const reference would stay
   // const even in a mutable lambda, and wipe could not overwrite it.
   return with_timeout(
+      {schema, purpose},
       [schema, purpose, label, secret = std::string(secret)](GCancellable* cancel) mutable {
         const SecretSchema s = schema_for(schema);
         KeyringAnswer a;
         GError* error = nullptr;
+        // If the caller gave up while the store waited for its turn, it must not reach the keyring,
+        // but the secret is wiped all the same.
         const bool ok =
+            !g_cancellable_is_cancelled(cancel) &&
             secret_password_store_sync(&s, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                        cancel, &error, "purpose", purpose.c_str(), nullptr);
         base::wipe(secret);
